The crafted streams exercise repeated code lengths in dynamic headers only through cases that must be refused. The two that run past the last length overshoot it by 2 and by 9. A reader that refuses every repeat, or lets one run a single length too far, therefore agrees with all those verdicts.

Add accepted streams whose headers use each repeat symbol at its shortest and longest count, cross from literal/length into distance lengths, end exactly on the last length, repeat a zero, and describe the largest allowed tables. Add refused ones exactly one length too long for each symbol. Existing streams and verdicts must stay as they are.

A dynamic header can write its code lengths one by one or through three repeat symbols. Symbol 16 repeats the length before it, and symbols 17 and 18 stand for runs of zeros. The crafted cases that use these symbols are the bad ones: a repeat with nothing before it, a repeat past the last length and a run of zeros past the last length. All of them carry the verdict false, so nothing in that group shows that a reader handles a repeat correctly when it is legal.

The refused cases are also blunt. The header announces 258 + 2 = 260 lengths. The tail `{{1}, {16, 0}}` brings the total to 262, and `{{18, 0}}` brings it to 269. If a reader's bound is wrong by one, so that it tolerates 261 of 260, it still refuses both streams and its verdicts match zlib's.

The tests and the fuzz target walk the whole crafted list, so a case added there reaches each of them with no change on their side. Streams from zlib's own deflater probably contain repeats as well, but their counts depend on the data. What I want here are chosen counts at the edges.

The first need is a way to write repeats without mistakes. At present a repeat appears as a symbol and a raw `extra` value, and the reader of the code must remember that `{16, 0}` means three lengths and `{18, 0}` means eleven. I put the least count, the greatest count and the number of extra bits of each symbol into one small table, `kRepeatSymbols`. A helper `Repeat(symbol, count)` then derives `extra` from the count.

The header writer has the same extra-bit widths spelled out in three `if` lines. I let it take them from the table, so that the widths and the counts cannot drift apart. The result is unchanged: 2 bits after 16, 3 after 17, 7 after 18, and no extra bits after any other symbol.

For the accepted streams, the expanded symbols must give exactly the lengths with which the block's contents are coded. Lists written by hand make that easy to break. I therefore derive the symbols from the block itself: `WithRepeats` joins the two sets of lengths, and `RunsAsRepeats` turns each run into the longest repeats that fit. A nonzero run begins with its own length, because symbol 16 needs one before it, and a remainder of one or two is written out singly.

I considered making this run-length form the default whenever a block names no length symbols. That would change the bytes of every dynamic block which relies on the plain form, including streams that callers already use. The helper therefore stays on the side of the crafted cases, and a block opts in through `WithLengthSymbols`, whose code-length code gives 4 bits to 0 to 12 and to the three repeats. Lengths above 12 would have no code there, so I state that limit in the comment; the new cases use nothing longer than 9.

The zero runs fit into one block. With symbols at 0, 4, 15, 27, 166, 256 and 257, the gaps between them hold 3, 10, 11, 138 and 89 zeros. These come out as symbol 17 with extra 0 and 7, then symbol 18 with extra 0, 127 and 78. One code of 2 bits and six of 3 bits make 1/4 + 6/8 = 1, so the literal/length code is complete.

For symbol 16 I use four equal lengths from 'A' and seven from 'a'. They become a 4 with a repeat of 3, and a 4 with a repeat of 6, which are the shortest and longest it can express. Eleven codes of 4 bits, with 2 bits for the end of block and 4 bits for length 3, add up to 11/16 + 4/16 + 1/16 = 1.

The two sets of lengths form one sequence, and a repeat may cross the border between them. A reader that decodes the sets separately can fail there, so one case crosses with symbol 16 and another with symbol 17. In the first, `SmallLitLen` ends in two lengths of 2 and four distance lengths of 2 follow, so the header says 2 and then repeats it 5 times. In the second, two unused length symbols and two unused distance symbols form a run of 4 zeros. Only distances 3 and 4 then have codes, so the copy uses distance 3 after three literals.

Symbol 16 may also follow a run of zeros and repeat the zero. `RunsAsRepeats` never writes that form, so this case has an explicit list: 62 zeros by symbol 18, 3 more by symbol 16, the 1 of 'A', then 138 and 52 zeros, and the lengths 2, 2, 1, 1. That is 62 + 3 + 1 + 138 + 52 + 2 = 258 literal/length lengths and 2 distance lengths. The largest tables, 286 and 30, are also written with repeats, so that a reader with a tight buffer for lengths meets all 316.

For the refused cases I take a sound block whose header ends in a repeat and raise that last count by one. With four distance lengths of 2 the header announces 262 lengths. The sound form ends in symbol 16 with extra 2, five lengths, and stops at 262; the raised form has extra 3, six lengths, and reaches 263. A reader that merely drops the surplus length finds complete codes and sound contents, so the overrun is the only defect. The same treatment turns a final run of 3 zeros into 4 for symbol 17, and one of 11 into 12 for symbol 18. Each of these has its sound counterpart in the list.

The older repeat cases keep their bytes. `Repeat(16, 3)` gives `{16, 0}` and `Repeat(18, 11)` gives `{18, 0}`, so only the spelling changes, and the totals of 262 and 269 in the nearby comment stay correct. `Repeat` does not check its count, and its comment says that the count must fit the symbol.

The list's consumers should pin down that every accepted stream inflates to the expected bytes, not only that it is accepted. For the zero-run case those are 0, 4, 15, 27, 166 and then 166 three more times, because the copy has length 3 at distance 1. For the symbol 16 case, 'A', 'D', 'g' and a copy of 3 at distance 2 give ADgDgD. A wrongly expanded repeat shifts the codes and should show up there even if the reader reports no error. For the three cases that go one too far, the verdict itself is the check.

@@ -53,6 +53,17 @@
 // The order in which a dynamic header stores the code-length code's lengths.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The symbols of the code-length code that stand for several lengths: 16 repeats the length before
+// it, 17 and 18 are runs of zeros. The extra bits hold the count less its least value.
+struct RepeatSymbol {
+  uint8_t symbol;
+  uint8_t least;
+  uint8_t greatest;
+  uint8_t extraBits;
+};
+constexpr std::array<RepeatSymbol, 3> kRepeatSymbols = {
+    {{16, 3, 6, 2}, {17, 3, 10, 3}, {18, 11, 138, 7}}};
 
 // Deflate's bit order: values least significant bit first, Huffman codes most significant first.
 class BitWriter {
@@ -219,9 +230,9 @@
   }
   for (const CodeLengthSymbol& s : symbols) {
     code.Write(out, s.symbol);
-    if (s.symbol == 16) out.Put(s.extra, 2);
-    if (s.symbol == 17) out.Put(s.extra, 3);
-    if (s.symbol == 18) out.Put(s.extra, 7);
+    for (const RepeatSymbol& repeat : kRepeatSymbols) {
+      if (s.symbol == repeat.symbol) out.Put(s.extra, repeat.extraBits);
+    }
   }
 }
 
@@ -486,6 +497,56 @@
   return block;
 }
 
+// Symbol 16, 17 or 18 standing for `count` lengths, which must be a count the symbol can hold.
+CodeLengthSymbol Repeat(uint8_t symbol, std::size_t count) {
+  return {symbol, static_cast<uint8_t>(count - kRepeatSymbols[symbol - 16].least)};
+}
+
+// The symbols for `lengths`, with each run written in the longest repeats that fit.
+std::vector<CodeLengthSymbol> RunsAsRepeats(const std::vector<uint8_t>& lengths) {
+  std::vector<CodeLengthSymbol> symbols;
+  for (std::size_t at = 0; at < lengths.size();) {
+    const uint8_t length = lengths[at];
+    std::size_t run = 1;
+    while (at + run < lengths.size() && lengths[at + run] == length)
+      ++run;
+    at += run;
+    // Symbol 16 needs the length before it, so a run of anything but zeros starts with the length
+    // itself.
+    if (length != 0) {
+      symbols.push_back({length});
+      --run;
+    }
+    while (run >= 3) {
+      const uint8_t symbol = length != 0 ? 16 : run < 11 ? 17 : 18;
+      const std::size_t count = std::min<std::size_t>(run, kRepeatSymbols[symbol - 16].greatest);
+      symbols.push_back(Repeat(symbol, count));
+      run -= count;
+    }
+    // One or two lengths are too few for any repeat.
+    for (; run > 0; --run)
+      symbols.push_back({length});
+  }
+  return symbols;
+}
+
+// The same block with its own lengths written as repeats. Both sets form one sequence, so a repeat
+// can run from the literal/length lengths into the distance lengths. No length may be above 12, as
+// WithLengthSymbols gives those no code.
+DeflateBlock WithRepeats(DeflateBlock block) {
+  std::vector<uint8_t> lengths = block.litLenLengths;
+  lengths.insert(lengths.end(), block.distLengths.begin(), block.distLengths.end());
+  return WithLengthSymbols(std::move(block), RunsAsRepeats(lengths));
+}
+
+// As WithRepeats, but the last repeat covers one length more than the header announces. The lengths
+// must end in a repeat that is below its greatest count.
+DeflateBlock WithRepeatsOnePast(DeflateBlock block) {
+  block = WithRepeats(std::move(block));
+  ++block.lengthSymbols.back().extra;
+  return block;
+}
+
 DeflateBlock Fixed(std::vector<DeflateOp> ops) {
   DeflateBlock block;
   block.type = DeflateBlock::fixed;
@@ -525,6 +586,19 @@
     // bits use it. With 31 codes, one of each is enough.
     dist30[28] = dist30[29] = 4;
     dist31[30] = 4;
+    // Between these symbols lie 3, 10, 11, 138 and 89 zeros: the shortest and the longest run of
+    // symbol 17, then those of symbol 18. The code is complete: 1/4 + 6/8.
+    const std::vector<uint8_t> zeroRuns =
+        Lengths(258, {{0, 2}, {4, 3}, {15, 3}, {27, 3}, {166, 3}, {256, 3}, {257, 3}});
+    // Four and seven equal lengths: one written as itself, then a repeat of 3 and one of 6, the
+    // least and the most of symbol 16. The code is complete: 11/16 + 4/16 + 1/16.
+    std::vector<uint8_t> equalRuns = Lengths(258, {{256, 2}, {257, 4}});
+    std::fill_n(equalRuns.begin() + 'A', 4, uint8_t{4});
+    std::fill_n(equalRuns.begin() + 'a', 7, uint8_t{4});
+    // The lengths of SmallLitLen and {1, 1} again, where symbol 16 repeats a zero: 62 + 3 zeros
+    // come before 'A' and 138 + 52 after it.
+    const std::vector<CodeLengthSymbol> repeatedZero = {
+        Repeat(18, 62), Repeat(16, 3), {1}, Repeat(18, 138), Repeat(18, 52), {2}, {2}, {1}, {1}};
     // The lengths of SmallLitLen and {1, 1} written one by one, with a repeat spliced in.
     auto lengthsThen = [](std::vector<CodeLengthSymbol> tail) {
       // These are 258 lengths, and the header announces 258 + 2 = 260. A tail of one length and a
@@ -537,7 +611,7 @@
     };
     // The repeat stands for the first three lengths, so the sequence still comes to 3 + 255 + 2 =
     // 260. Its only defect is that no length comes before it.
-    std::vector<CodeLengthSymbol> repeatFirst = {{16, 0}};
+    std::vector<CodeLengthSymbol> repeatFirst = {Repeat(16, 3)};
     for (std::size_t i = 3; i < 258; ++i)
       repeatFirst.push_back({SmallLitLen()[i]});
     repeatFirst.push_back({1});
@@ -549,6 +623,37 @@
     return std::vector<CraftedStream>{
         {"sound dynamic block",
          {Dynamic(SmallLitLen(), complete2, {Literal('A'), Copy(3, 1)})},
+         true},
+        // Sound headers with repeats of code lengths.
+        {"runs of zeros, the shortest and longest of both symbols",
+         {WithRepeats(Dynamic(zeroRuns, complete2,
+                              {Literal(0), Literal(4), Literal(15), Literal(27), Literal(166),
+                               Copy(3, 1)}))},
+         true},
+        {"repeats of the previous length, the shortest and longest",
+         {WithRepeats(Dynamic(equalRuns, complete2,
+                              {Literal('A'), Literal('D'), Literal('g'), Copy(3, 2)}))},
+         true},
+        {"a repeat from the literal/length lengths into the distance lengths",
+         {WithRepeats(Dynamic(SmallLitLen(), {2, 2, 2, 2}, {Literal('A'), Copy(3, 1)}))},
+         true},
+        {"a run of zeros from the literal/length lengths into the distance lengths",
+         {WithRepeats(Dynamic(Lengths(260, {{'A', 1}, {256, 2}, {257, 2}}), {0, 0, 1, 1},
+                              {Literal('A'), Literal('A'), Literal('A'), Copy(3, 3)}))},
+         true},
+        {"a short run of zeros up to the last length",
+         {WithRepeats(Dynamic(SmallLitLen(), {1, 1, 0, 0, 0}, {Literal('A'), Copy(3, 1)}))},
+         true},
+        {"a long run of zeros up to the last length",
+         {WithRepeats(Dynamic(SmallLitLen(), Lengths(13, {{0, 1}, {1, 1}}),
+                              {Literal('A'), Copy(3, 1)}))},
+         true},
+        {"a repeat of the previous length after a run of zeros",
+         {WithLengthSymbols(Dynamic(SmallLitLen(), complete2, {Literal('A'), Copy(3, 1)}),
+                            repeatedZero)},
+         true},
+        {"286 literal/length and 30 distance codes, written with repeats",
+         {WithRepeats(Dynamic(fixed286, dist30, {Literal('A'), Copy(3, 1)}))},
          true},
         // Literal/length codes.
         {"literal/length code incomplete: 'A' 1 bit, end of block 2",
@@ -629,11 +734,22 @@
          false},
         {"a repeat past the last length",
          {WithLengthSymbols(Dynamic(SmallLitLen(), complete2, {Literal('A')}),
-                            lengthsThen({{1}, {16, 0}}))},
+                            lengthsThen({{1}, Repeat(16, 3)}))},
          false},
         {"a run of zeros past the last length",
          {WithLengthSymbols(Dynamic(SmallLitLen(), complete2, {Literal('A')}),
-                            lengthsThen({{18, 0}}))},
+                            lengthsThen({Repeat(18, 11)}))},
+         false},
+        // Without the one length too many, these three are sound.
+        {"a repeat one past the last length",
+         {WithRepeatsOnePast(Dynamic(SmallLitLen(), {2, 2, 2, 2}, {Literal('A'), Copy(3, 1)}))},
+         false},
+        {"a short run of zeros one past the last length",
+         {WithRepeatsOnePast(Dynamic(SmallLitLen(), {1, 1, 0, 0, 0}, {Literal('A'), Copy(3, 1)}))},
+         false},
+        {"a long run of zeros one past the last length",
+         {WithRepeatsOnePast(Dynamic(SmallLitLen(), Lengths(13, {{0, 1}, {1, 1}}),
+                                     {Literal('A'), Copy(3, 1)}))},
          false},
         // Fixed codes, distances, stored blocks.
         {"fixed codes, sound", {Fixed({Literal('A'), Literal('B'), Copy(5, 2)})}, true},
